The exhaustive search may be continued with settings other than those it was stopped with. By its contract it then walks the new order from the beginning and evaluates no recorded combination again. The tests do not cover this: continued searches keep their ranges, velocity limit and shard. A mistake there would silently lose combinations or record them twice. Please cover continuing in wider ranges, without the former velocity limit, and as the whole search in a shard's folder. Please also check that the state comparison notices a change in any setting that fixes the walk.

The search keeps a position in its order, and that position only means something together with the options that produced the order. The contract of `continueSearch` therefore distinguishes two cases. If the ranges, the velocity limit and the shard are the ones it was walking, it goes on at the stored position. Otherwise it walks the order from its beginning, and in both cases it does not evaluate a recorded combination again.

The tests exercise the first case thoroughly. The stop-and-continue test ends by continuing a finished search with the same settings `s` and checks that `evaluated` does not move. The merge test also ends with a continued search that must leave its files as they are. The second case needs a test that changes the options between the two runs, and I want that for each of the three things the contract names.

The decision between the two cases probably rests on `ExhaustiveState::sameWalk`, so I start there. The present checks try it with `Shard{2, 8}` and with the velocity limit reset. A comparison that forgot the fan position, one of the five ranges, or the value of the limit would pass both of them.

A concrete input shows the difference. The present lines ask about a missing limit, and `sameWalk` has to answer false, but an implementation that only compared whether a limit is set would also answer false. With a limit of 2.36 against the state's 2.35, that implementation would answer true and fail the new check. Limits are given to a hundredth of a metre per second, so 2.36 is the closest limit that is still a different one.

For the shard I add `Shard{3, 7}`, which has the state's index but another count. For the ranges I loop over `kCatalogueParams` and change one range at a time, so a failure names the parameter. Each change has to stay a valid index range. I lower `min` by one where it is above 0 and lower `max` by one otherwise, so no index leaves the catalogue.

The search tests need two small helpers in the fixture. `continueLater` mirrors `runWhole`, but calls `continueSearch` on a fresh `OptimisationSearch`, which stands for a later program run that knows only the files. That is the stricter situation, because the recorded geometries and the place in the order both have to come back from disk. It takes optional callbacks, since one test counts what the continued run commits.

The second helper, `recordedIn`, returns the keys of the recorded geometries as a `std::multiset`. The existing `expectSameFiles` is too strict here. After a change of options, the earlier records come first and the missing ones follow, so the record file and the log rightly differ in order from those of a one-go run. A plain `std::set` would be too weak, because it hides a combination recorded twice. Comparing multisets ignores the order but catches a missing and a repeated record alike.

For the ranges, I start with a single laying depth of 2 m and then continue with all three depths. The choice of depth matters. The order has the fan position outermost and then ascending depth, so the 180 positions of the wide order fall into six blocks of 30. The finished narrow search covers 60 positions. If the search wrongly kept that position, it would begin at 60 in the wide order and pass over the 30 combinations at 1 m with the fan before the pipes, which the narrow search never had. The multiset comparison would then fail.

I run this once with the narrow search finished and once with it stopped by `maxCombinations` at 10. The two leave different positions behind: one is the end of the narrow order, the other lies in its middle. A search that treated a finished state specially could get one right and the other wrong. Before continuing, I check that the folder holds fewer records than the wide run, so that the comparison afterwards cannot pass trivially.

For the velocity limit, a search with a limit of 8 m/s runs to its end and is then continued without one. The combinations it skipped were only logged and have no record, so the continued search must now evaluate them. The committed callbacks must number exactly the difference in record counts, which shows that nothing already recorded is simulated and committed a second time. The skipped callback must not fire, because no limit is left to exceed.

I make no check on the `skipped` counter after the limit is dropped. The log still holds the old skipped lines, while the new walk skips nothing, so either a kept or a reset count could be defended. The contract does not settle it, and a test should not decide it by accident. The same goes for tightening the limit: records above the new limit already exist then, and what the search should report for them is a separate question.

For the shard, the second of three parts runs to its end, and its folder is then continued as the whole search. The result must hold the same combinations as a one-machine run. This is a plausible use, when one machine takes over after the others drop out. I also read the state file afterwards: it must describe the whole walk and be complete. If the file still named the old shard, the next continued search would needlessly walk the order again, and the merge would take the folder for a part.

I considered putting the changed settings into the existing stop-and-continue test. Its closing comparison of all files byte for byte depends on the options staying the same, so mixing in a change would force me to weaken it. Separate tests keep that check whole, and a failure says directly which setting was mishandled. The reference in each new test is a one-go run over the same small ranges, so the expected combinations come from the search itself and not from a second list.

The remaining adjustments are to comments. The opening comment lists what the tests cover and should mention continuing with other settings. The comment above the `sameWalk` checks speaks of the shard and of whether a limit is set, which would be too narrow for the wider set of checks. No production code has to change, since every new expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
-// The exhaustive search: its fixed order, the walk over it with Stop and "Fortsetzen", the
-// velocity limit, and shards merged into the files of a one-machine run.
+// The exhaustive search: its fixed order, the walk over it with Stop and "Fortsetzen" (with the
+// same settings or with other ranges, another velocity limit or another shard), the velocity
+// limit, and shards merged into the files of a one-machine run.
 
 #include <gtest/gtest.h>
 
@@ -147,11 +148,26 @@
     state.cursor = 987654321;
     EXPECT_EQ(stateText(state).size(), text.size());
 
-    // sameWalk tells a state apart both by its shard and by whether a velocity limit is set.
+    // sameWalk tells a state apart by its shard, its velocity limit, its fan position and each of
+    // its ranges.
     EXPECT_FALSE(back->sameWalk(state.options, Shard{2, 8}));
+    EXPECT_FALSE(back->sameWalk(state.options, Shard{3, 7}));  // the same index of another count
     OptimisationOptions other = state.options;
     other.maxAirVelocity.reset();
     EXPECT_FALSE(back->sameWalk(other, state.shard));
+    other.maxAirVelocity = roundedAirVelocityLimit(2.36L);  // the state's limit is 2.35
+    EXPECT_FALSE(back->sameWalk(other, state.shard));
+    other = state.options;
+    other.fan = FanPosition::Before;  // the state has After
+    EXPECT_FALSE(back->sameWalk(other, state.shard));
+    for (int p = 0; p < kCatalogueParams; ++p) {
+        // One value more at the lower end, or one less at the upper end of a range from index 0.
+        other = state.options;
+        IndexRange& range = other.ranges[static_cast<std::size_t>(p)];
+        if (range.min > 0) --range.min;
+        else --range.max;
+        EXPECT_FALSE(back->sameWalk(other, state.shard)) << "parameter " << p;
+    }
     // Empty text and a state cut in half are both refused.
     EXPECT_FALSE(parseState(""));
     EXPECT_FALSE(parseState(text.substr(0, text.size() / 2)));
@@ -220,6 +236,27 @@
         s.directory = dir / folder;
         EXPECT_TRUE(search.startNew(project, s).ok);
         return search.run(project, {});
+    }
+
+    // Continues the search of a folder as a later program run does, with an object that knows only
+    // the files.
+    SearchEnd continueLater(const std::string& folder, OptimisationSettings s, const SearchCallbacks& callbacks = {})
+    {
+        OptimisationSearch search;
+        s.directory = dir / folder;
+        EXPECT_TRUE(search.continueSearch(project, s).ok);
+        return search.run(project, callbacks);
+    }
+
+    // The geometries recorded in a folder, whatever their order; one recorded twice is there twice.
+    std::multiset<CombinationKey> recordedIn(const std::string& folder) const
+    {
+        std::multiset<CombinationKey> keys;
+        const auto records = readCombinationRecords(OptimisationPaths::in(dir / folder).evaluated);
+        EXPECT_TRUE(records) << folder;
+        if (records)
+            for (const CombinationRecord& r : *records) keys.insert(keyOf(r.geometry));
+        return keys;
     }
 
     fs::path dir;
@@ -333,6 +370,27 @@
     EXPECT_EQ(last.counters().evaluated, evaluated);
 }
 
+TEST_F(ExhaustiveSearch, ContinuingInWiderRangesAddsTheMissingCombinationsOnce)
+{
+    const OptimisationSettings wide = settings("wide");
+    EXPECT_EQ(runWhole("wide", wide), SearchEnd::AllDone);
+    const std::multiset<CombinationKey> all = recordedIn("wide");
+
+    // The 2 m depth alone: 60 positions, against 180 with the depths of 1 and 3 m. The 1 m depth
+    // comes first in the wide order, so a position kept from the narrow one would pass over it.
+    OptimisationSettings narrow = wide;
+    narrow.options.range(CatalogueParam::Depth) = {3, 3};
+    // The narrow search is finished (no limit) or stopped on the way.
+    for (long long limit : {0LL, 10LL}) {
+        const std::string folder = "narrow" + std::to_string(limit);
+        narrow.maxCombinations = limit;
+        EXPECT_EQ(runWhole(folder, narrow), limit > 0 ? SearchEnd::LimitReached : SearchEnd::AllDone);
+        EXPECT_LT(recordedIn(folder).size(), all.size());
+        EXPECT_EQ(continueLater(folder, wide), SearchEnd::AllDone);
+        EXPECT_EQ(recordedIn(folder), all) << folder;
+    }
+}
+
 TEST_F(ExhaustiveSearch, CombinationsAboveTheVelocityLimitAreLoggedAsSkippedOnly)
 {
     OptimisationSettings s = settings("limited");
@@ -395,6 +453,29 @@
     random.exhaustive = false;
     // With exhaustive switched off, the check answers false even though the limit is still set.
     EXPECT_FALSE(aboveAirVelocityLimit(random, Combination{10, 1, 25, 1, 1, true}, 10000));
+}
+
+TEST_F(ExhaustiveSearch, ContinuingWithoutTheVelocityLimitEvaluatesWhatWasSkipped)
+{
+    const OptimisationSettings unlimited = settings("unlimited");
+    EXPECT_EQ(runWhole("unlimited", unlimited), SearchEnd::AllDone);
+    const std::multiset<CombinationKey> all = recordedIn("unlimited");
+
+    OptimisationSettings limited = unlimited;
+    limited.options.maxAirVelocity = roundedAirVelocityLimit(8);
+    EXPECT_EQ(runWhole("limited", limited), SearchEnd::AllDone);
+    const std::size_t before = recordedIn("limited").size();
+    ASSERT_LT(before, all.size());
+
+    // Only the combinations without a record are evaluated, and none is skipped any more.
+    std::size_t added = 0, skipped = 0;
+    SearchCallbacks callbacks;
+    callbacks.committed = [&](const CommittedCombination&) { ++added; };
+    callbacks.skipped = [&](const SearchCounters&) { ++skipped; };
+    EXPECT_EQ(continueLater("limited", unlimited, callbacks), SearchEnd::AllDone);
+    EXPECT_EQ(added, all.size() - before);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(recordedIn("limited"), all);
 }
 
 TEST_F(ExhaustiveSearch, MergedShardsEqualAOneMachineRun)
@@ -461,6 +542,24 @@
     expectSameFiles(dir / "whole", dir / "merged");
 }
 
+TEST_F(ExhaustiveSearch, AShardContinuedAsTheWholeSearchAddsTheOtherShards)
+{
+    const OptimisationSettings whole = settings("whole");
+    EXPECT_EQ(runWhole("whole", whole), SearchEnd::AllDone);
+    OptimisationSettings part = whole;
+    part.shard = {2, 3};
+    EXPECT_EQ(runWhole("part", part), SearchEnd::AllDone);
+    EXPECT_LT(recordedIn("part").size(), recordedIn("whole").size());
+
+    EXPECT_EQ(continueLater("part", whole), SearchEnd::AllDone);
+    EXPECT_EQ(recordedIn("part"), recordedIn("whole"));
+    // The folder now holds the finished whole search, no longer a shard.
+    const auto state = readState(OptimisationPaths::in(dir / "part").state);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->sameWalk(whole.options, Shard{}));
+    EXPECT_TRUE(state->complete());
+}
+
 TEST_F(ExhaustiveSearch, MergeRefusesWhatIsNoCompleteSetOfShards)
 {
     OptimisationSettings s = settings("a");
